The workbook tests pin down what text comes out, but leave much of how a caller reads it unchecked. Nothing shows that the text is the same whatever the piece size, that progress stays within the file during a reading, or that a reading leaves the descriptor's offset alone. A pace set after opening is not covered, nor are the two bounds on the total text, by size and by ratio. Please cover these, with accepted and refused workbooks for the text bounds. Existing checks must stay as strict as they are.

The reader of workbooks is a stream. A caller hands it a buffer, takes what it gets, asks how far the reading stands, and supplies a callback so that a window stays alive. The expected strings in this test file pin down the content well, but the conduct of the stream is hardly checked. In the first test, `archivePosition()` is compared with zero and with `archiveSize()` only after the last byte has been handed out, and `archiveSize()` itself is compared with nothing outside the reader.

The gap matters because a progress display lives on values taken during the reading. If the position overshot the size in the middle of a sheet and came back at the end, the present two comparisons would still hold. The cheapest place to close this is the loop in `cellText`, because it already sees every piece. There I check that `got` is no larger than `piece`, and that the position is within the size, before the bytes are appended.

I deliberately do not ask that the position rises from one piece to the next. The header says it stands in the part being read, and the workbook's order of sheets need not be the order of parts in the archive. A backward step between two sheets can therefore be correct, and a check for a rising position would refuse sound behaviour. Staying within the size is what the interface supports.

For the size itself, the first test can ask `QFile` about the same file and compare. That gives `archiveSize()` an independent reference, so the upper bound used in the loop means something. Without it, a reader that reported an absurdly large size would pass every position check.

The piece size deserves a test of its own. The reader hands out bytes and not characters, so a capacity of 1 must cut a Chinese character into three reads and still give the same text. I read `book.xlsx` and `shared.xlsx` with capacities of 1, 2, 3 and 64, and compare each result with one reading at 65,536. A capacity of 3 puts the cuts somewhere other than 2 does, and 64 is large enough to cover several cells at once. Taking both files covers inline and shared strings, which probably reach the output buffer by different paths.

That test opens the workbook again and again on one `Descriptor`, which is useful in itself. The header promises that the file is read with `pread` and that the offset does not move. After each complete reading I therefore ask `lseek` for the current offset and expect 0. A reader that used the descriptor's own offset would show up here, where a fresh descriptor for each reading would hide the effect.

The bounds on the total text need a workbook whose text is larger than its XML. A shared string named by many cells does this, and the spreadsheet export already writes shared strings, as the comment in the extractor test says. Writing the file from the test keeps the numbers beside the expectations, and it needs nothing new from the script that makes the other workbooks.

At present the code that builds an exported workbook sits inline in the extractor test: it makes a sheet, names it, numbers the rows, converts each text to GBK and calls `writeWorkbook`. A second user would have to copy that loop. I move it into `exportSheets`, which takes a list of texts for each sheet. The extractor test then passes its two lists, with the same texts in the same order and the same export path, so the workbook it reads is built as before.

The repeated workbook has one string of 300 bytes in 1,000 cells. With the line end after each cell that makes 301 bytes a cell and 301,000 bytes in all. With `textBytes` at 301,000 the text is exactly as long as allowed and must come through whole. With `textBytes` at 150,500 the reading must end in a `WorkbookError`. I stay well below the length for the refused case, because the point is that the bound holds, and not at which cell the count is taken.

The ratio works on what the parts unpack to. A cell that names a shared string, together with its row element, probably takes fewer than 100 bytes of XML, so the sheet comes to roughly 100,000 bytes at most, and the other parts add little. A `textRatio` of 1 therefore allows much less than 301,000 bytes, and the workbook is refused. If a cell took as few as 28 bytes, the standard ratio of 64 would still allow 1,792,000 bytes, so the same file passes with the standard limits. A string of several thousand bytes would bring the accepted case close to its bound for no benefit.

For the refused cases I check the type of the exception and not its wording. The header fixes `WorkbookError` for this situation but says nothing of the text, and I do not want to guess a message. For the accepted cases I compare the whole text, but through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 300,000 characters twice.

The last gap is `setPace`. The neighbouring test gives its callback to `open` and expects it to be called exactly twice before it throws. Nothing there shows that a callback supplied later takes effect. I open `strings-bomb.xlsx` with a counting pace, keep the count reached by the end of opening, and then set a pace that throws `GaveUp`. The reading must end in `GaveUp`, and the first counter must not move any more.

That workbook suits the purpose because its shared strings are long, and the header promises calls to the pace during such a stretch even though no text comes out. I make no claim about how often `open` calls the first pace, since this is not part of the interface. Keeping the count and comparing it afterwards avoids fixing an accidental number. The throw also ends the reading early, so the case does not wait for the strings to reach their bound.

I considered putting the text bounds into the existing table of refused workbooks, but that table looks for a fixed reason in each message and works from files made beforehand. A separate test is clearer, since it also has to compare a complete text. All the expectations follow from the interface as documented, so the reader itself should need no change. If one of them fails, the reader departs from its own contract and deserves a look before the test is altered.

@@ -51,6 +51,9 @@
     std::string text;
     std::vector<char> buffer(piece);
     for (std::size_t got; (got = book.read(buffer.data(), piece)) > 0;) {
+        // At every piece, not only at the end: a window shows how far the reading has got.
+        EXPECT_LE(got, piece);
+        EXPECT_LE(book.archivePosition(), book.archiveSize());
         text.append(buffer.data(), got);
     }
     return text;
@@ -67,6 +70,23 @@
             [&](char* buffer, std::size_t capacity) { return book->read(buffer, capacity); }, numbers);
     }
     return numbers.found;
+}
+
+// Writes the texts (UTF-8) through the program's own spreadsheet export: a sheet for each
+// list, a row for each text.
+void exportSheets(const std::vector<std::vector<std::string>>& sheets, const QString& path)
+{
+    office::excel::Workbook exported;
+    for (const std::vector<std::string>& texts : sheets) {
+        auto sheet = std::make_shared<office::excel::Sheet>();
+        sheet->name = "Sheet" + std::to_string(exported.sheets.size() + 1);
+        int row = 1;
+        for (const std::string& text : texts) {
+            sheet->cells[{row++, 1}].text = platform::gbk::fromUtf8(text);
+        }
+        exported.sheets.push_back(sheet);
+    }
+    office::excel::writeWorkbook(exported, path);
 }
 
 class WorkbookText : public ::testing::Test {
@@ -95,6 +115,32 @@
                                "15000000001\n");
     EXPECT_GT(book->archivePosition(), 0u);
     EXPECT_LE(book->archivePosition(), book->archiveSize());
+    const QFile file(files->path(QStringLiteral("book.xlsx")));
+    EXPECT_EQ(book->archiveSize(), static_cast<std::uint64_t>(file.size()));
+}
+
+TEST_F(WorkbookText, GivesTheSameTextWhateverThePiecesAndLeavesTheOffsetAlone)
+{
+    for (const char* name : {"book.xlsx", "shared.xlsx"}) {
+        SCOPED_TRACE(name);
+        // One descriptor for all the readings: each finds the file as the one before did.
+        const Descriptor fd(files->localPath(name));
+        std::string whole;
+        // The largest first, for the others to be compared with; the smallest cut the
+        // characters of more than one byte.
+        for (const std::size_t piece : std::vector<std::size_t>{1 << 16, 1, 2, 3, 64}) {
+            SCOPED_TRACE(piece);
+            const std::unique_ptr<core::WorkbookText> book = core::WorkbookText::open(fd.get());
+            ASSERT_NE(book, nullptr);
+            const std::string text = cellText(*book, piece);
+            ASSERT_FALSE(text.empty());
+            if (whole.empty()) {
+                whole = text;
+            }
+            EXPECT_EQ(text, whole);
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+        }
+    }
 }
 
 TEST_F(WorkbookText, SharedStringsTakeTheirPlacesHoweverFarTheSheetsReadingHasRun)
@@ -124,19 +170,10 @@
 TEST_F(WorkbookText, TheExtractorFindsTheNumbersOfWorkbooksFromRealWriters)
 {
     // Tarvel's own export: shared strings, one of them in two cells, and a second sheet.
-    office::excel::Workbook exported;
-    for (const auto& texts : std::vector<std::vector<const char*>>{
-             {"手机", "13800138000", "+86 139-1234-5678", "13800138000"}, {"138 0013 8000", "北京 15000000001"}}) {
-        auto sheet = std::make_shared<office::excel::Sheet>();
-        sheet->name = "Sheet" + std::to_string(exported.sheets.size() + 1);
-        int row = 1;
-        for (const char* text : texts) {
-            sheet->cells[{row++, 1}].text = platform::gbk::fromUtf8(text);
-        }
-        exported.sheets.push_back(sheet);
-    }
     const QString exportPath = files->path(QStringLiteral("客户资料.xls"));
-    office::excel::writeWorkbook(exported, exportPath);
+    exportSheets({{"手机", "13800138000", "+86 139-1234-5678", "13800138000"},
+                  {"138 0013 8000", "北京 15000000001"}},
+                 exportPath);
 
     const struct {
         std::string path;
@@ -227,6 +264,48 @@
     }
 }
 
+TEST_F(WorkbookText, BoundsTheWholeTextByItsSizeAndByItsRatioToTheParts)
+{
+    // One shared string of 300 bytes in 1,000 cells: more text than the parts unpack to, but
+    // far less than 64 times as much.
+    const std::string shared(300, 'x');
+    exportSheets({std::vector<std::string>(1000, shared)}, files->path(QStringLiteral("repeated.xlsx")));
+    std::string whole;
+    for (int cell = 0; cell < 1000; ++cell) {
+        whole += shared + '\n';
+    }
+
+    const core::WorkbookLimits standard;
+    core::WorkbookLimits exactSize;
+    exactSize.textBytes = whole.size();
+    core::WorkbookLimits halfSize;
+    halfSize.textBytes = whole.size() / 2;
+    core::WorkbookLimits sameAsParts;
+    sameAsParts.textRatio = 1;
+    const struct {
+        const char* name;
+        core::WorkbookLimits limits;
+        bool refused;
+    } cases[] = {
+        {"standard", standard, false},
+        {"exact size", exactSize, false},
+        {"half the size", halfSize, true},
+        {"ratio of 1", sameAsParts, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Descriptor fd(files->localPath("repeated.xlsx"));
+        const std::unique_ptr<core::WorkbookText> book = core::WorkbookText::open(fd.get(), c.limits);
+        ASSERT_NE(book, nullptr);
+        if (c.refused) {
+            EXPECT_THROW(cellText(*book, 1 << 16), core::WorkbookError);
+        } else {
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(cellText(*book, 1 << 16) == whole);
+        }
+    }
+}
+
 TEST_F(WorkbookText, AWorkbookLetGoWhileItsSharedStringsAreReadStopsTheirReading)
 {
     // The wait for the strings lets the caller's messages through; a caller that gives up
@@ -248,6 +327,20 @@
     EXPECT_EQ(paced, 2);
 }
 
+TEST_F(WorkbookText, APaceSetAfterOpeningTakesThePlaceOfTheFirst)
+{
+    struct GaveUp {};
+    int first = 0;
+    const Descriptor fd(files->localPath("strings-bomb.xlsx"));
+    const std::unique_ptr<core::WorkbookText> book =
+        core::WorkbookText::open(fd.get(), {}, [&first] { ++first; });
+    ASSERT_NE(book, nullptr);
+    const int whileOpening = first;
+    book->setPace([] { throw GaveUp{}; });
+    EXPECT_THROW(cellText(*book), GaveUp);
+    EXPECT_EQ(first, whileOpening);
+}
+
 TEST_F(WorkbookText, AnyOtherFileIsNoWorkbookAndIsLeftUnread)
 {
     QFile empty(files->path(QStringLiteral("empty.xlsx")));
